The beach entrances in `afterSea` are hard to maintain, because the same few steps are spelled out again for one sprite after another. The sand, both shovels and the clams each repeat their own setup, and the clam loop writes nearly the same sequence twice just so that one clam can carry the voice. Whoever adjusts a delay or adds a beach prop has to compare near-identical blocks to find what really differs. Please get rid of this repetition, so that each entrance shows just its own values. Pictures, positions, layers, timings and sounds must stay as they are.

The code in question builds the beach one sprite at a time. The sand, the falling shovel, the stuck shovel and each clam go through the same steps: create a `Sprite`, set its position, run an entrance, call `addChild`, and push the sprite onto `sceneryList`. The values that matter, meaning the picture, the spot, the z-order and the timing, sit in between those steps. To see that the two shovels differ in start position, opacity and final fade, I have to read both blocks line by line.

A second repetition runs through the entrances themselves. The palm trees, the sand and the shell all use a `DelayTime` followed by a `MoveTo`. The shovels and the boy use the same pair with one more action at the end, which is a `FadeOut`, a `FadeIn` or a `CallFunc`. That makes one pattern with an optional last step, so I put it into a small file-local function, `arriveAfter`, which takes the delay, the travel time, the spot and that last action.

The optional step needs no branch. `Sequence::create` is documented to skip null entries, so `last` can default to `nullptr` and go straight into the list. For the sand, `arriveAfter(0.6f, 0.5f, sandSpot)` therefore gives a sequence of two parts, a 0.6 s wait and a 0.5 s move, which is what the present lines build. For the falling shovel, the call with `FadeOut::create(0.2f)` gives three parts of 1.1, 0.5 and 0.2 s. I keep these as flat sequences rather than nesting one sequence inside another, so the structure and the timing of the parts do not change.

The prop setup is different because it needs `this` for `addChild` and `sceneryList`. A private member function would have to be declared in the class header, and a free function would need the layer and the list passed in on every call. The repetition sits within `afterSea`, so a local lambda, `addProp`, is the smallest thing that works. It returns the sprite, which lets the stuck shovel and the clams set their opacity to 0 without giving every other prop an opacity argument.

The clam loop has an extra problem. Its `if` and `else` branches both wait 4.8 s and then fade in, and the sole real difference is that the first clam also plays `2_voice_3.mp3`. The fade time looks like a second difference, but it is not one. The first branch uses `FadeIn::create(0)`, and the other uses the index as seconds, which would also be 0 for the first clam. With a `voice` pointer that is set for index 0 and otherwise stays null, one sequence serves all the clams.

Two indices show that the result is the same. For `c` equal to 0, the present code waits 4.8 s, plays the voice and fades in over 0 s, and the new sequence holds the same three parts in the same order. For `c` equal to 2, the present code waits 4.8 s and fades in over 2 s, so the clam is fully visible at 6.8 s. The new list contains a null in the middle, which is skipped, and the same wait and fade remain.

The order of some calls shifts slightly, so I checked that it is harmless. The clams currently call `addChild` before `runAction`, while the sand and the shovels do it the other way round, and `addProp` uses the latter order for all of them. Opacity 0 is now set after the entrance has started instead of before. Each of these sequences begins with a `DelayTime`, which leaves opacity alone, and everything happens within one call, so no frame can show an opaque clam or stuck shovel.

Ownership also deserves a look, since both helpers take a raw `FiniteTimeAction*`. The `Ptr` returned by `create` is a temporary that lives until the end of the full expression at the call site. By then `Sequence` has taken its own references to its parts, and `runAction` has presumably retained the sequence. The existing calls already pass temporaries in this way, so this adds no new kind of risk.

The shell and the boy keep their own setup and use just `arriveAfter`. Each of them is stored in a member of its own, `shell` and `boy`, and not in `sceneryList`, so sending them through `addProp` would put them in a list where they do not belong today. The comments about the shovel handover and the tree timing stay true, and I reword the clam comment because the index now covers the first clam as well. `addProp` names `std::string`, so I include `<string>` directly.

A test should pin down what a player can observe. After `afterSea`, the stuck shovel and the clams should have opacity 0, with the shovels at z-order 25 and the clams at 30. The sand should rest at `sandSpot` from 1.1 s, and the shovels should have swapped by 1.8 s. The voice `2_voice_3.mp3` should play exactly once, at 4.8 s, and the second and third clams should be fully visible at 5.8 and 6.8 s. These checks should hold both before and after the refactoring.

@@ -4,6 +4,7 @@
 // tapped.
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/InstantActions.h"
@@ -60,6 +61,12 @@
 
 /// A sway step's length: 0.6 to 0.9 s, drawn once per wave.
 float swaySeconds() { return static_cast<float>(0.6 + 0.3 * randomUnit()); }
+
+/// An entrance: waits `delay` s, moves to `spot` over `seconds` s and ends with `last`, if given.
+Ptr<Sequence> arriveAfter(float delay, float seconds, Vec2 spot, FiniteTimeAction* last = nullptr) {
+    // Sequence skips a null entry.
+    return Sequence::create({DelayTime::create(delay), MoveTo::create(seconds, spot), last});
+}
 
 }  // namespace
 
@@ -134,56 +141,48 @@
         }
         // Tree k sets off 0.2 s after the one before, so the last lands at 0.4 + 0.2 = 0.6 s, just
         // as the sand starts to fall.
-        tree->runAction(Sequence::create(
-            {DelayTime::create(0.2f * static_cast<float>(k)), MoveTo::create(0.2f, target)}));
-    }
+        tree->runAction(arriveAfter(0.2f * static_cast<float>(k), 0.2f, target));
+    }
+
+    // Adds a prop that is kept in sceneryList; its entrance starts at once.
+    const auto addProp = [this](const std::string& picture, Vec2 position, int zOrder,
+                                FiniteTimeAction* entrance) {
+        Ptr<Sprite> prop = Sprite::create(picture);
+        prop->setPosition(position);
+        prop->runAction(entrance);
+        addChild(prop, zOrder);
+        sceneryList->push_back(prop);
+        return prop;
+    };
 
     const Vec2 sandSpot = VisibleRect::bottom() + Vec2(-72, 256);
-    Ptr<Sprite> sand = Sprite::create("scene07/2_sandc.png");
-    sand->setPosition(sandSpot + Vec2(0, visibleHeight()));
-    sand->runAction(Sequence::create({DelayTime::create(0.6f), MoveTo::create(0.5f, sandSpot)}));
-    addChild(sand, 25);
-    sceneryList->push_back(sand);
+    addProp("scene07/2_sandc.png", sandSpot + Vec2(0, visibleHeight()), 25,
+            arriveAfter(0.6f, 0.5f, sandSpot));
 
     // The falling shovel gives way to the stuck one as it lands.
     const Vec2 shovelSpot = VisibleRect::bottom() + Vec2(32, 156);
-    Ptr<Sprite> shovel = Sprite::create("scene07/2_shovel1.png");
-    shovel->setPosition(shovelSpot + Vec2(0, visibleHeight()));
-    shovel->runAction(
-        Sequence::create({DelayTime::create(1.1f), MoveTo::create(0.5f, shovelSpot), FadeOut::create(0.2f)}));
-    addChild(shovel, 25);
-    sceneryList->push_back(shovel);
+    addProp("scene07/2_shovel1.png", shovelSpot + Vec2(0, visibleHeight()), 25,
+            arriveAfter(1.1f, 0.5f, shovelSpot, FadeOut::create(0.2f)));
     // Waits transparent at the landing spot. Its MoveTo leads to where it already is and serves as
     // a 0.5 s pause, so this fade-in and the other shovel's fade-out both run from 1.6 to 1.8 s.
-    Ptr<Sprite> stuckShovel = Sprite::create("scene07/2_shovel2.png");
-    stuckShovel->setOpacity(0);
-    stuckShovel->setPosition(shovelSpot);
-    stuckShovel->runAction(
-        Sequence::create({DelayTime::create(1.1f), MoveTo::create(0.5f, shovelSpot), FadeIn::create(0.2f)}));
-    addChild(stuckShovel, 25);
-    sceneryList->push_back(stuckShovel);
+    addProp("scene07/2_shovel2.png", shovelSpot, 25,
+            arriveAfter(1.1f, 0.5f, shovelSpot, FadeIn::create(0.2f)))
+        ->setOpacity(0);
 
     for (size_t c = 0; c < kClamOffsets.size(); ++c) {
-        Ptr<Sprite> clam = Sprite::create(formatText("scene07/2_clams%d.png", static_cast<int>(c) + 1));
-        clam->setPosition(VisibleRect::bottom() + kClamOffsets[c]);
-        addChild(clam, 30);
-        sceneryList->push_back(clam);
-        clam->setOpacity(0);
-        // The first clam shows at once together with the voice. The others use their index as fade
-        // time in seconds, so they are fully visible at 5.8 and 6.8 s.
-        if (c == 0) {
-            clam->runAction(
-                Sequence::create({DelayTime::create(4.8f),
-                                  SoundAction::create("scene07/2_voice_3.mp3", false), FadeIn::create(0)}));
-        } else {
-            clam->runAction(
-                Sequence::create({DelayTime::create(4.8f), FadeIn::create(static_cast<float>(c))}));
-        }
+        // The index is the fade time in seconds: the first clam shows at once together with the
+        // voice, the others are fully visible at 5.8 and 6.8 s. Sequence skips the null voice.
+        Ptr<SoundAction> voice;
+        if (c == 0) voice = SoundAction::create("scene07/2_voice_3.mp3", false);
+        addProp(formatText("scene07/2_clams%d.png", static_cast<int>(c) + 1),
+                VisibleRect::bottom() + kClamOffsets[c], 30,
+                Sequence::create({DelayTime::create(4.8f), voice, FadeIn::create(static_cast<float>(c))}))
+            ->setOpacity(0);
     }
 
     Ptr<Sprite> shellSprite = Sprite::create("scene07/2_sora.png");
     shellSprite->setPosition(pos_crab + Vec2(visibleWidth() * 0.5f, 0));
-    shellSprite->runAction(Sequence::create({DelayTime::create(7.8f), MoveTo::create(0.5f, pos_crab)}));
+    shellSprite->runAction(arriveAfter(7.8f, 0.5f, pos_crab));
     // One layer above the crab at 30, so the crab comes out from behind the shell.
     addChild(shellSprite, 31);
     shell = shellSprite;
@@ -210,8 +209,7 @@
 
     Ptr<Sprite> boySprite = Sprite::create("scene07/2_boy.png");
     boySprite->setPosition(pos_boy - Vec2(0, boySprite->getContentSize().height + 120));
-    boySprite->runAction(Sequence::create({DelayTime::create(15.8f), MoveTo::create(0.2f, pos_boy),
-                                           CallFunc::create(this, &Scene07::jumpBoy)}));
+    boySprite->runAction(arriveAfter(15.8f, 0.2f, pos_boy, CallFunc::create(this, &Scene07::jumpBoy)));
     addChild(boySprite, 25);
     boy = boySprite;
 
